The stock log lets a caller supply the key of a log row, or leave it to the service, which then takes the smallest free key. The tests count the rows after a posting without a card and after the two-thread run, but do not check which keys those rows carry. Please cover the keys. A supplied key should be stored as given, with or without a card and inside a caller's unit of work. A row without one should fill the gaps. A key already in use should refuse the whole movement. Parallel postings should leave consecutive keys.

`StockLogEntry` has a field `IDMovMagazzino` with two documented meanings. A caller that draws the keys of many rows at once in its own unit of work puts the key there, and 0 asks the service for the smallest free key. Both are promises about what ends up in `tblMovMagazzino`, so this test class should state them as checks.

The checks in the places I touch look at how many log rows there are. After the posting for an article without a card, `logRows()` must be 1, and after the two threads it must be 1000. A count says nothing about keys. If the service ignored a supplied key of 12 and wrote 2 instead, the count would be the same. If the threads left a gap and ended at key 1001, the count would still be 1000.

What I need first is a way to read the keys. `logKeys()` returns every `IDMovMagazzino` in ascending order as a `QList<qint64>`, so one comparison states the exact set and a failure points at the key that differs. I considered separate `MIN` and `MAX` queries through `BareShop::scalar`, but they would need the count beside them to rule out gaps, and they would read less clearly in the small cases. The list needs `<QList>`, which I include explicitly.

The new cases all post the same kind of movement and differ in the key, so a second helper, `addOne`, builds it: article 1, quantity 1, a log row on a fixed day, and the key as its argument. It relies on the defaults of `StockMovement`, which are warehouse 1, the available quantity and an addition. Every successful posting therefore raises `iQtaDisp1` by exactly 1, and the card's value doubles as a count of the postings that took effect.

The first new case starts with a card of 5 and posts with key 3. The log must then hold just 3. Three postings with key 0 follow, and the log must hold 1, 2, 3 and 4, with the card at 9. The key 3 is chosen so that there are free keys on both sides of it. A service that took the highest key plus one would give 3, 4, 5 and 6 here, while in a log without gaps the two rules give the same result and the test could not tell them apart.

The second case concerns a key that is already in use. The schema gives each table's key a unique index, so a second row with key 2 cannot go in. What matters is the rest of the movement: the header says that any failure rolls it back, so the card must not keep the quantity of a movement whose log row was refused. Starting from 5, the first posting with key 2 gives 6. The second must report a failure with `cardChanged` false, leave the card at 6 rather than 7, and leave the log with the single key 2.

In that case I check `ok()` and not a particular `DbError`. `DbError::Constraint` is probably what comes back, since its comment speaks of a unique index refusing a row, but the exact classification belongs to the archive layer. The promise of the stock service is that the movement fails as a whole, and that is what this test should hold it to.

The third case uses supplied keys in the situation they exist for, a unit of work opened by the caller. It posts keys 10 and 11 inside a `Transaction`, once rolled back and once committed. After the rollback the log must be empty and the card still 5. After the commit the log must hold 10 and 11 and the card must be 7. The rollback comes first on purpose: the second round uses the same two keys, so it also shows that the abandoned postings left neither key occupied.

A posting without a card takes its own path, because there is no quantity to change and the log row is all that gets written. I extend the existing case instead of writing another one. Its first posting leaves the key at 0 and, in an empty log, must get key 1. The same movement is then posted again with 12 in `m.log->IDMovMagazzino`, and the log must hold 1 and 12. This follows the check that no card was created, so the checks already there still see the state after the first posting alone.

The two-thread run is the hardest test of the smallest-free rule, because both threads ask for a key at nearly the same moment. Each posting is a unit of work of its own and nothing deletes log rows meanwhile, so 1000 successful postings must use the keys from 1 to 1000 without a gap. I build that list in a loop and compare it with `logKeys()`, after the existing check on the count. That check stays first because a wrong number of rows is the simpler thing to read when something fails.

One detail of the syntax needs care. `QCOMPARE` is a macro, and the preprocessor splits its arguments at commas that stand outside parentheses, braces notwithstanding. The expected lists such as `QList<qint64>{1, 12}` are therefore wrapped in an extra pair of parentheses. The conditional expression in the unit-of-work case needs the same wrapping.

Nothing in the service has to change for this, since each expectation follows from its documented behaviour. The summary at the top of the file lists what the tests cover, so it gains a mention of the log row's key. I leave out negative keys, because the comment on the field gives them no meaning and a test would only fix an accident of the implementation.

@@ -1,10 +1,12 @@
-// The stock service: one statement per movement that reads and changes the card, its log row, the
-// refusal of an unknown warehouse, all or nothing on a failure, and postings from two threads at once.
+// The stock service: one statement per movement that reads and changes the card, its log row and the
+// key that row takes, the refusal of an unknown warehouse, all or nothing on a failure, and postings
+// from two threads at once.
 #include "BareShop.h"
 #include "DataSource.h"
 #include "FieldValue.h"
 #include "StockService.h"
 
+#include <QList>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -38,6 +40,26 @@
 int logRows()
 {
     return BareShop::scalar("SELECT COUNT(*) FROM tblMovMagazzino").toInt();
+}
+
+// The keys of the log rows, smallest first.
+QList<qint64> logKeys()
+{
+    QList<qint64> keys;
+    QSqlQuery q = sqlExec(Archive::archive(),
+                          "SELECT IDMovMagazzino FROM tblMovMagazzino ORDER BY IDMovMagazzino");
+    while (q.next()) keys << q.value(0).toLongLong();
+    return keys;
+}
+
+// Adds 1 to iQtaDisp1 of article 1, with a log row under logKey; 0 leaves the key to the service.
+StockMovement addOne(qint64 logKey)
+{
+    StockMovement m;
+    m.IDArticolo = 1;
+    m.quantity = Decimal::fromInt(1);
+    m.log = StockLogEntry{QDate(2025, 1, 1), m.quantity, {}, "Carico", logKey};
+    return m;
 }
 
 } // namespace
@@ -184,6 +206,11 @@
         QVERIFY(!result.cardChanged);
         QCOMPARE(logRows(), 1);
         QCOMPARE(BareShop::scalar("SELECT COUNT(*) FROM tblMagazzino").toInt(), 0);
+
+        // The first row took the smallest free key; a key the caller supplies is kept here as well.
+        m.log->IDMovMagazzino = 12;
+        QVERIFY(StockService::post(m).ok());
+        QCOMPARE(logKeys(), (QList<qint64>{1, 12}));
     }
 
     void onlyTheFirstCardChanges()
@@ -202,6 +229,50 @@
         QCOMPARE(BareShop::scalar("SELECT iQtaDisp1 FROM tblMagazzino WHERE IDMagArticolo = 9").toDouble(),
                  5.0);
         QCOMPARE(logRows(), 0); // a movement without a log row writes none
+    }
+
+    // A supplied key is stored as it is; rows without one take the smallest free key.
+    void suppliedLogKeyIsKept()
+    {
+        BareShop shop;
+        cardWith(1, "iQtaDisp1", 5.0);
+        QVERIFY(StockService::post(addOne(3)).ok());
+        QCOMPARE(logKeys(), (QList<qint64>{3}));
+        // 1 and 2 are free below 3, and 4 is the next one above it; the highest key plus one would
+        // give 4, 5 and 6 instead.
+        for (int i = 0; i < 3; ++i) QVERIFY(StockService::post(addOne(0)).ok());
+        QCOMPARE(logKeys(), (QList<qint64>{1, 2, 3, 4}));
+        QCOMPARE(stored(1, "iQtaDisp1").toDouble(), 9.0);
+    }
+
+    // The log row cannot go in under a key in use, so the card must keep its quantity too.
+    void takenLogKeyRefusesTheMovement()
+    {
+        BareShop shop;
+        cardWith(1, "iQtaDisp1", 5.0);
+        QVERIFY(StockService::post(addOne(2)).ok());
+        const StockPosting result = StockService::post(addOne(2));
+        QVERIFY(!result.ok());
+        QVERIFY(!result.cardChanged);
+        QCOMPARE(stored(1, "iQtaDisp1").toDouble(), 6.0);
+        QCOMPARE(logKeys(), (QList<qint64>{2}));
+    }
+
+    void suppliedLogKeysFollowTheCallersUnit()
+    {
+        BareShop shop;
+        cardWith(1, "iQtaDisp1", 5.0);
+        // The rollback comes first: the second round can use the same keys only if they are free again.
+        for (bool keep : {false, true}) {
+            Transaction outer(Archive::archive());
+            for (qint64 key : {10, 11}) QVERIFY(StockService::post(addOne(key)).ok());
+            if (keep)
+                QVERIFY(outer.commit());
+            else
+                outer.rollback();
+            QCOMPARE(logKeys(), (keep ? QList<qint64>{10, 11} : QList<qint64>{}));
+            QCOMPARE(stored(1, "iQtaDisp1").toDouble(), keep ? 7.0 : 5.0);
+        }
     }
 
     void failureAfterTheUpdateChangesNothing()
@@ -276,6 +347,10 @@
         QCOMPARE(failures.load(), 0);
         // 500 + 500 × 3 − 500 × 1: the store never runs low enough to clamp, so every posting counts.
         QCOMPARE(logRows(), 1000);
+        // Every posting took the smallest free key, so the keys run from 1 to 1000 without a gap.
+        QList<qint64> expectedKeys;
+        for (qint64 key = 1; key <= 1000; ++key) expectedKeys << key;
+        QCOMPARE(logKeys(), expectedKeys);
         // One lost update would leave the total off by 3 or by 1.
         QCOMPARE(stored(1, "iQtaDisp1").toDouble(), 1500.0);
     }
